When the room's member list cannot be read, the typing listener gets null for each display name, even for someone it named correctly a moment earlier. A typing user's name then disappears between two notices. Keep sending the name last read for that user, so the typing line stays stable.

`typing_users` reads the room's members for each notice that has someone else typing, and copies `display_name` from the matching member. If `members` holds an error, the whole block under `if (members)` is skipped, so each user keeps the `std::nullopt` they started with. The item still goes out, which is right, but it discards a name that the previous notice may already have delivered.

What is missing is memory between notices, and the natural owner is `watch_typing_task`, because its frame lives as long as the stream. I keep a map from user id to name there and pass it by reference. The reference stays valid across the `co_await`, since the caller's frame is suspended while `typing_users` runs. Retrying the read would delay the item and could simply fail again. Using the remembered names to skip reads is also wrong, because a renamed member would keep the old name. So a successful read stays the authority and refreshes the map, and the map is consulted only after a failure.

Suppose `@anna:example.org` types twice, and the first read gives "Anna" while the second fails. At present the listener gets "Anna" and then null; with the map it gets "Anna" both times. If the first read of the stream fails, nothing is remembered and the name is null, as it is now. After a good read I store the result even when it is null, so a member who has dropped their name does not get an older one back on a later failure. The remembered name can be out of date if the member renames themselves just before a failed read, but the next good read for a notice that lists them corrects it. The map holds at most one entry per other user who has typed during the stream, which is small.

The comment saying that a failed read leaves every name null has to change too. A test should pin down a good read followed by a failed one, a failure with nothing remembered, and a rename picked up by a later good read.

@@ -16,9 +16,13 @@
 
 using boost::asio::awaitable;
 
+// The display name that the last successful member read gave each user who typed.
+using NamesByUser = std::map<std::string, std::optional<std::string>>;
+
 awaitable<std::vector<records::TypingUser>> typing_users(
     const std::shared_ptr<sdk::rooms::RoomStore>& rooms, const std::string& room_id,
-    const std::vector<std::string>& user_ids, const std::optional<std::string>& own_user_id) {
+    const std::vector<std::string>& user_ids, const std::optional<std::string>& own_user_id,
+    NamesByUser& last_names) {
   std::vector<records::TypingUser> users;
   users.reserve(user_ids.size());
   for (const auto& user_id : user_ids) {
@@ -29,7 +33,8 @@
   // tells the listener that typing stopped.
   if (users.empty())
     co_return users;
-  // A failed read leaves every name null; the item still goes out.
+  // After a failed read the item still goes out, with the names last read; a user without one
+  // has a null name.
   auto read = [&] { return rooms->members(room_id); };
   // The read lambda and what it captures stay in this suspended frame until run_blocking returns.
   auto members = co_await sdk::client::run_blocking(read);
@@ -39,6 +44,13 @@
         if (member.user_id == user.user_id)
           user.display_name = member.display_name;
       }
+      last_names[user.user_id] = user.display_name;
+    }
+  } else {
+    for (auto& user : users) {
+      const auto last = last_names.find(user.user_id);
+      if (last != last_names.end())
+        user.display_name = last->second;
     }
   }
   co_return users;
@@ -60,6 +72,7 @@
   // The first value is what was stored before the start: no notice of this subscription.
   if (!co_await changes.next())
     co_return;
+  NamesByUser last_names;  // kept across notices, for when a member read fails
   while (auto next = co_await changes.next()) {
     const auto& written = *next;
     if (!written)
@@ -73,7 +86,7 @@
     if (!current)
       co_return;
     auto users = co_await typing_users(current, timeline->room_id(), typing->second,
-                                       timeline->own_user_id());
+                                       timeline->own_user_id(), last_names);
     // Released before the next wait, or this task would itself keep the store alive.
     current.reset();
     rpc::emit_event(listener, users);
